The system runner's tests only exercise runs with default control. A caller can also ask a run to stop, limit how much the child may write to each output or to a named file, and receive an attached run's lines itself, yet these tests check none of that. A regression could leave a child running, or send its text to the wrong place, without a failure here. Please cover these options against real child processes: both sides of each limit, stops before and during captured and attached runs, and line delivery in the Shown, ErrorsOnly and Interactive modes.

The two fixture helpers decide what these tests can reach. The helper captured forwards the script, its words and a time limit to run_captured, and attached forwards the script, words, environment and mode to run_attached. Neither takes a RunControl, so every run made through them uses the default, which means no stop, no output limit and the streams of the mode. The runner offers more than that, and the tests should be able to ask for it.

RunControl documents four things worth pinning down. A stop token ends a run, or keeps it from starting. An output limit applies to each captured output. A file the program writes can have a limit of its own. Finally, a receiver can take the lines of an attached run. Other tests probably cover callers that use these options with a fake runner, but that would say nothing about real processes, pipes and signals, which is what this fixture is for.

The simplest opening is a last parameter on both helpers, const RunControl& control = {}, passed straight through. The default is the same one the runner's own interface declares, so existing calls to captured and attached keep their meaning. I could call runner.run_captured directly in the new tests instead, but then each of them would repeat the "sh" and sh_arguments part that the helpers exist to hide.

For the output limit I want both sides of the boundary. With output_limit at 5, a script that prints 12345 to standard output and abcde to standard error writes ten bytes in all but only five to each output. RunControl describes the limit as the most bytes each output may hold, so this run has to succeed with both texts complete. That case catches a runner that adds the two outputs together as well as one that treats the limit itself as too much.

The other side is one byte more, tried on each output separately. Take the script that prints 123456 and then becomes sleep 600. Through the present helper, with its default 20s limit and no way to pass a control, that run ends as NoAnswerInTime. With output_limit at 5 it has to give OutputTooLarge, whose text is "it wrote more than was expected". Because the child stays alive after writing, the result also shows that the runner acts on the excess and does not simply wait for the program to finish.

The file limit gets the same treatment. Five bytes written to the named file with output_file_limit at 5 must pass, and six bytes followed by a long sleep must give OutputTooLarge. This child writes nothing to its pipes, so the runner can notice the growth only by looking at the file. Keeping the child asleep gives the runner time to look, whereas a child that exited at once would make the test depend on what a final look does.

In the cases where a running child has to be ended, I also check the process itself. The script stores $$ in a file before it does anything that could end it, and exec makes the sleep the same process, so the stored pid is the one that matters and no sleeper is left behind. The existing process_is_gone then requires ESRCH, which a zombie would not give. The time-limit test already holds the runner to that, and since implementations keep no state between calls, the same should hold for the other ways of ending a child.

A stop requested before the call is the easy half. The source is already stopped when captured and attached are called, both must give Stopped with the text "stopped", and the file the script would create must not exist afterwards. The missing file is the important check, because a runner that started the child and killed it immediately could return the same error after the script had already done some work.

A stop during a run needs a second thread, since the test's own thread is blocked inside the call. A fixed delay before request_stop would be a guess: if it were too short on a slow machine, the stop would arrive before the child started, and the test would silently check the other case. I therefore wait until the child has written its pid file and request the stop after that. The wait gives up after 1000 rounds of 10ms, so a child that never starts cannot keep the helper thread alive for ever.

The attached variant has no time limit, so a broken stop could block for as long as the child lives. That is why this script sleeps for 30 seconds and not 600. I also require the call to return in under 15 seconds, because a runner that waited for the sleep to finish and only then reported Stopped would otherwise pass. The runner promises to end the child within a second, but a test that tight could fail on a busy machine, and 15 seconds still separates a child that was ended from one that was waited for.

For the line receiver, the existing with_streams_on_files is the right tool, because the contract has two halves: the lines arrive at the receiver, and they do not also reach this process's streams. The script writes one and two with different line ends to standard output, and bad followed by the byte 0xFF to standard error. In mode Shown without a receiver, those bytes would go to the swapped streams as they are. With one, the receiver must get "one" and "two" without the carriage return, and "bad" followed by U+FFFD, while both files stay empty.

The modes differ, so they belong in a table. ErrorsOnly hands over only the standard error line, and the standard output text reaches neither the receiver nor the file. Interactive ignores the receiver, so the raw bytes, including \r\n and \xFF, show up in the files. Shown and ErrorsOnly are repeated with hide_console set, since a hidden console must not cut off a receiver. I compare the lines of each stream separately, because the order between two pipes is not promised.

Inside the receiver I only record what arrives. While it runs, descriptors 1 and 2 point at the files, so a failing assertion there could print its message into the very output being measured. The thread check follows the same rule: the receiver compares std::this_thread::get_id() with the caller's id and keeps the answer in a bool, which is asserted once the streams are back.

I leave two behaviours out of the expectations because the interface does not spell them out: a last line without a line feed, and what remains of a file that grew past its limit. Every line in the receiver script therefore ends in a line feed, and the file's content is compared only when the run stays within its limit. Beyond the tests and helpers, the only new needs are the headers stop_token and thread. The code already depends on C++20, because RunControl itself holds a std::stop_token, so std::jthread fits and joins by itself when an assertion returns early.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,16 @@
  protected:
   // sh -c SCRIPT, with the extra words as $1, $2, ...
   RunResult<CapturedOutput> captured(const std::string& script, std::chrono::seconds limit = 20s,
-                                     const std::vector<std::string>& words = {}) {
-    return runner.run_captured("sh", sh_arguments(script, words), limit);
+                                     const std::vector<std::string>& words = {},
+                                     const RunControl& control = {}) {
+    return runner.run_captured("sh", sh_arguments(script, words), limit, control);
   }
   RunResult<std::optional<std::int32_t>> attached(const std::string& script,
                                                   const std::vector<std::string>& words = {},
                                                   const Environment& environment = {},
-                                                  OutputMode mode = OutputMode::Shown) {
-    return runner.run_attached("sh", sh_arguments(script, words), environment, mode);
+                                                  OutputMode mode = OutputMode::Shown,
+                                                  const RunControl& control = {}) {
+    return runner.run_attached("sh", sh_arguments(script, words), environment, mode, control);
   }
   static std::vector<std::string> sh_arguments(const std::string& script,
                                                const std::vector<std::string>& words) {
@@ -47,6 +51,16 @@
   }
   std::string file(const std::string& name) const { return (temp.path() / name).string(); }
   std::string read(const std::string& name) const { return read_text(temp.path() / name); }
+  // Requests the stop once the child has written the file, so that it surely runs by then; gives
+  // up waiting after about ten seconds. The source has to outlive the thread.
+  std::jthread stop_once_written(const std::string& name, std::stop_source& source) const {
+    return std::jthread([this, name, &source] {
+      for (int round = 0; round < 1000 && read(name).empty(); ++round) {
+        std::this_thread::sleep_for(10ms);
+      }
+      source.request_stop();
+    });
+  }
 
   SystemRunner runner{false};
   TempFolder temp;
@@ -111,6 +125,47 @@
   EXPECT_EQ(result.value().stderr_text, std::string(3000000, 'b'));
 }
 
+TEST_F(SystemRunnerTest, AChildThatWritesMoreThanTheOutputLimitIsEnded) {
+  RunControl control;
+  control.output_limit = 5;
+  // The limit is for each output by itself: ten bytes in all, but five on each.
+  const auto within = captured("printf 12345; printf abcde >&2", 20s, {}, control);
+  ASSERT_TRUE(within.ok()) << within.error().text();
+  EXPECT_EQ(within.value().stdout_text, "12345");
+  EXPECT_EQ(within.value().stderr_text, "abcde");
+
+  // The child lives on after the sixth byte, so the runner has to end it.
+  for (const std::string script : {"echo $$ > \"$1\"; printf 123456; exec sleep 600",
+                                   "echo $$ > \"$1\"; printf 123456 >&2; exec sleep 600"}) {
+    SCOPED_TRACE(script);
+    const auto beyond = captured(script, 20s, {file("pid")}, control);
+    ASSERT_FALSE(beyond.ok());
+    EXPECT_EQ(beyond.error().kind, RunError::Kind::OutputTooLarge);
+    EXPECT_EQ(beyond.error().text(), "it wrote more than was expected");
+    const auto pid = parse_unsigned(trim(read("pid")), 1u << 30);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(process_is_gone(static_cast<pid_t>(*pid)));
+  }
+}
+
+TEST_F(SystemRunnerTest, AChildWhoseFileGrowsPastItsLimitIsEnded) {
+  RunControl control;
+  control.output_file = file("download");
+  control.output_file_limit = 5;
+  const auto within = captured("printf 12345 > \"$1\"", 20s, {file("download")}, control);
+  ASSERT_TRUE(within.ok()) << within.error().text();
+  EXPECT_EQ(read("download"), "12345");
+
+  // Nothing comes through the pipes here: only a look at the file shows the sixth byte.
+  const auto beyond = captured("echo $$ > \"$2\"; printf 123456 > \"$1\"; exec sleep 600", 20s,
+                               {file("download"), file("pid")}, control);
+  ASSERT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.error().kind, RunError::Kind::OutputTooLarge);
+  const auto pid = parse_unsigned(trim(read("pid")), 1u << 30);
+  ASSERT_TRUE(pid);
+  EXPECT_TRUE(process_is_gone(static_cast<pid_t>(*pid)));
+}
+
 TEST_F(SystemRunnerTest, AChildBeyondItsTimeLimitIsEnded) {
   // The sleeping grandchild keeps both pipes open after its parent is killed: the runner
   // must not wait for it.
@@ -125,6 +180,51 @@
   EXPECT_TRUE(process_is_gone(static_cast<pid_t>(*pid))) << "killed and reaped";
   if (const auto grandchild = parse_unsigned(trim(read("grandchild")), 1u << 30)) {
     ::kill(static_cast<pid_t>(*grandchild), SIGKILL);
+  }
+}
+
+TEST_F(SystemRunnerTest, ARunAskedForAfterAStopStartsNothing) {
+  std::stop_source source;
+  source.request_stop();
+  RunControl control;
+  control.stop = source.get_token();
+  const std::string script = "echo started > \"$1\"";
+  const auto run = captured(script, 20s, {file("started")}, control);
+  ASSERT_FALSE(run.ok());
+  EXPECT_EQ(run.error().kind, RunError::Kind::Stopped);
+  EXPECT_EQ(run.error().text(), "stopped");
+  const auto attached_run = attached(script, {file("started")}, {}, OutputMode::Shown, control);
+  ASSERT_FALSE(attached_run.ok());
+  EXPECT_EQ(attached_run.error().kind, RunError::Kind::Stopped);
+  EXPECT_FALSE(std::filesystem::exists(file("started")));
+}
+
+TEST_F(SystemRunnerTest, AStopEndsARunningChild) {
+  // An attached run has no time limit, so the sleep is short enough to end by itself if the stop
+  // does nothing.
+  const std::string script = "echo $$ > \"$1\"; exec sleep 30";
+  for (const std::string name : {"captured-pid", "attached-pid"}) {
+    SCOPED_TRACE(name);
+    std::stop_source source;
+    RunControl control;
+    control.stop = source.get_token();
+    std::optional<RunError> error;
+    const auto start = std::chrono::steady_clock::now();
+    const std::jthread stopper = stop_once_written(name, source);
+    if (name == "captured-pid") {
+      const auto run = captured(script, 20s, {file(name)}, control);
+      if (!run.ok()) error = run.error();
+    } else {
+      const auto run = attached(script, {file(name)}, {}, OutputMode::Shown, control);
+      if (!run.ok()) error = run.error();
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, RunError::Kind::Stopped);
+    EXPECT_TRUE(elapsed < 15s) << "ended, not waited for";
+    const auto pid = parse_unsigned(trim(read(name)), 1u << 30);
+    ASSERT_TRUE(pid);
+    EXPECT_TRUE(process_is_gone(static_cast<pid_t>(*pid)));
   }
 }
 
@@ -302,6 +402,49 @@
   }
 }
 
+TEST_F(SystemRunnerTest, AttachedRunsHandTheLinesOfTheirModeToAReceiver) {
+  struct Case {
+    bool hide_console;
+    OutputMode mode;
+    std::vector<std::string> out_lines, err_lines;
+    std::string out, err;  // what still reaches this process's own streams
+  } cases[] = {
+      {false, OutputMode::Shown, {"one", "two"}, {"bad\xEF\xBF\xBD"}, "", ""},
+      {false, OutputMode::ErrorsOnly, {}, {"bad\xEF\xBF\xBD"}, "", ""},
+      // Ignores the receiver, so the bytes arrive as the child wrote them.
+      {false, OutputMode::Interactive, {}, {}, "one\r\ntwo\n", "bad\xFF\n"},
+      {true, OutputMode::Shown, {"one", "two"}, {"bad\xEF\xBF\xBD"}, "", ""},
+      {true, OutputMode::ErrorsOnly, {}, {"bad\xEF\xBF\xBD"}, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hide_console " << c.hide_console << ", mode "
+                                      << static_cast<int>(c.mode));
+    SystemRunner mode_runner(c.hide_console);
+    std::vector<std::string> out_lines, err_lines;
+    bool on_calling_thread = true;
+    RunControl control;
+    // Only records: a failure reported from here would be printed into the swapped streams.
+    control.lines = [&, caller = std::this_thread::get_id()](OutputStream stream,
+                                                             std::string_view line) {
+      (stream == OutputStream::Error ? err_lines : out_lines).emplace_back(line);
+      on_calling_thread = on_calling_thread && std::this_thread::get_id() == caller;
+    };
+    std::optional<RunResult<std::optional<std::int32_t>>> result;
+    const SeenStreams seen = with_streams_on_files(temp, [&] {
+      result = mode_runner.run_attached(
+          "sh", sh_arguments("printf 'one\\r\\ntwo\\n'; printf 'bad\\377\\n' >&2", {}), {}, c.mode,
+          control);
+    });
+    ASSERT_TRUE(result && result->ok());
+    EXPECT_EQ(result->value(), 0);
+    EXPECT_EQ(out_lines, c.out_lines);
+    EXPECT_EQ(err_lines, c.err_lines);
+    EXPECT_TRUE(on_calling_thread);
+    EXPECT_EQ(seen.out, c.out);
+    EXPECT_EQ(seen.err, c.err);
+  }
+}
+
 TEST_F(SystemRunnerTest, CapturedRunsReadNothingAndShowNothing) {
   for (const bool hide_console : {false, true}) {
     SystemRunner mode_runner(hide_console);
